Several project tree tests judge a switch that acts on a whole set of widgets by looking at one of them. A ruler's eye, the deletion of checked rulers and switching the slice planes off would pass even if the other views were missed. The checks that do visit the whole group of a markup cover only one direction, and they pass silently for a group without widgets. These tests should fail whenever any widget of the set is left behind, also when the selection, the label or loop switch, and an angle's dragging are switched back.

A markup in the project tree is not one object on screen. It is a `MarkupWidgetGroup` whose `widgets` hold one widget per view, so a click in a row is correct only when the whole group follows. The same holds for the three plane widgets of a volume. Several tests here do not hold the program to that, because they take one widget as a stand-in for the rest.

The eye column is the clearest case. After the click, the test compares `c.visible()` with `!wasVisible` and then looks at the icon. For the ruler, the comment in the check box branch says outright that the case looks at the first widget only. The check box branch makes up for this with a loop over `ruler->widgets`, but the eye branch has nothing similar.

Suppose a ruler has three widgets and a fault makes the eye disable only the first. Under the present lines `c.visible()` turns from true to false, the icon is the closed eye, and both expectations hold although two widgets stay enabled. With a check over the group, the result is "some" where "none" is expected, and the test fails at the right place.

The deletion test has the same weakness in another form. It keeps one weak pointer per ruler, taken from `widgets[1]`, and expects those of rulers 0 and 2 to become null. If a widget at index 0 were leaked, its ruler would still pass, since nobody watches that index. The surviving ruler is likewise judged by the enabled state of that single widget.

The loops that do visit the whole group are one-sided. The selection is checked in each widget after the box is cleared, but after the space key only `c.selected()` is asked again. The second action of a markup tool bar is triggered once and never triggered back. Dragging is switched off for an angle and left off. A switch that clears the state everywhere but restores it only in the first widget would therefore go unnoticed.

Those loops have a second hole: a range loop over an empty `widgets` runs no expectation at all. For a group without widgets, the loop over `GetProcessEvents()` reports success without having looked at anything. I do not expect such a group here, but a check that cannot fail in that situation is a poor witness.

I want one helper that answers the question for the group and gives a readable word: "all", "some" or "none", and "no widgets" for the empty group. A plain bool from an "every widget" test would not be enough, because its negation also covers the mixed case, and the mixed case is exactly the fault I am after. A string also prints well in a failed `EXPECT_EQ`, so the message says directly whether the switch was ignored or only half applied.

The helper takes the state to test as a function. That suits the tool bar test, where each kind already supplies `c.labelShown` and can pass it on unchanged. For enabled, selected and event processing I add three small named predicates, so the expectations read as sentences and no test has to write its own lambda. The alternative is to repeat a loop at each place, but that keeps the problem with empty groups and makes the mixed case harder to read.

In the click test I leave the case table alone, because volumes and meshes have no group and their bool functions are right for them. The ruler gets its extra expectations under the same `c.flag == 128` condition that the check box branch already uses. After the eye they follow `wasVisible`, first in the opposite state and then back. In the check box branch I also expect the ruler to stay enabled in every widget, since selecting and showing are separate things.

For the deletion test I store a weak pointer for each widget of each ruler. Before the tree is built, I assert that every group is entirely enabled, which also guarantees that the lists of weak pointers are not empty. The pointers of "a" and "c" must all be null afterwards, and a failure names the ruler and the widget index. For "b", the pointers must all be alive before the group is asked whether its widgets are enabled, so a wrongly freed widget stops the test there and is not dereferenced. I ask once more at the end, because the deletion with nothing checked must leave "b" as it is.

The markup tool bar needs care, because a rebuild replaces the row. The way back therefore has to go through the action of the newly built row and not through the old `label` pointer. For a label that is shown at first, `shown` is true: the group must give "none" after the first trigger and "all" after the second. For a polyline that starts open it is the reverse, "all" and then "none". After another rebuild, the action must again read `shown`.

For dragging, I keep the expectation that no widget processes events after the switch, and add that all of them stay enabled. The comment beside it already says that such a widget is not hidden, so this turns the statement into a check. Then I trigger the action of the rebuilt row and expect event processing in the whole group, followed by a checked action after one more rebuild. I do not extend the dragging part to the other kinds, because lines and indicators handle their drag state partly through their handles, and that would be a different test.

The slice planes are not a markup group, so the helper does not apply, but the weakness is the same. After the planes are switched off, only `widgets[0]` of volume a is examined, and a plane at index 1 or 2 that stays on would not matter. A loop over the three indices closes that gap. I also read the action in a's row again after the rebuild, since it was expected to be checked just before and should now be unchecked.

None of this changes what the program does, and no existing expectation gets weaker: each single-widget check is either kept or covered by one over the whole set. The new expectations rest on switches that set a state for a group, which the present tests already assume in one direction. What still has to be confirmed by running them is that the label formats of angles and rulers really come back in every view, which is probably so because the switch is meant to be reversible.

@@ -329,6 +329,24 @@
     // of the viewport until these events run.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// A markup has one widget per view, and a switch has to reach each of them. This tells in how many
+// of the group's widgets the state holds: "all", "some" or "none". A group without widgets gives
+// "no widgets", so that it cannot pass for any of the three.
+std::string widgetsWhere(MarkupWidgetGroup *group, const std::function<bool(vtkAbstractWidget *)> &state)
+{
+    int on = 0, off = 0;
+    for (vtkAbstractWidget *x : group->widgets)
+        ++(state(x) ? on : off);
+    if (on + off == 0)
+        return "no widgets";
+    return off == 0 ? "all" : on == 0 ? "none" : "some";
+}
+
+// The states that the tests ask widgetsWhere() for.
+bool widgetEnabled(vtkAbstractWidget *x) { return x->GetEnabled() != 0; }
+bool widgetSelected(vtkAbstractWidget *x) { return markupTag(x)->selected != 0; }
+bool widgetTakesEvents(vtkAbstractWidget *x) { return x->GetProcessEvents() != 0; }
 
 // QIcon has no equality operator, so the drawn 16 x 16 images are compared. Two icons that fail to
 // load give equal null images; NewIconsLoad checks loading separately.
@@ -581,18 +599,24 @@
         if (c.column == 0) {
             EXPECT_EQ(c.visible(), !wasVisible);
             EXPECT_TRUE(sameIcon(item->icon(0), wasVisible ? item->eyeCloseIcon : item->eyeOpenIcon));
+            // The eye has to switch the ruler in every view, while the case looks at one widget.
+            if (c.flag == 128)
+                EXPECT_EQ(widgetsWhere(ruler, widgetEnabled), wasVisible ? "none" : "all");
             // The second click restores visibility, so the next case for the same object starts
             // from the state this one found.
             click(item, 0); // and back
             EXPECT_EQ(c.visible(), wasVisible);
+            if (c.flag == 128)
+                EXPECT_EQ(widgetsWhere(ruler, widgetEnabled), wasVisible ? "all" : "none");
         } else {
             EXPECT_EQ(item->checkState(1), Qt::Unchecked);
             EXPECT_FALSE(c.selected());
             if (c.flag == 128) {
                 // A ruler consists of several widgets, and the selection has to reach each of
                 // them, not just the first one that the case looks at.
-                for (vtkAbstractWidget *wd : ruler->widgets)
-                    EXPECT_EQ(markupTag(wd)->selected, 0);
+                EXPECT_EQ(widgetsWhere(ruler, widgetSelected), "none");
+                // The box changes the selection alone: the ruler stays shown in every view.
+                EXPECT_EQ(widgetsWhere(ruler, widgetEnabled), "all");
             }
             // Space on the box toggles it back; the flag follows.
             tree()->setCurrentItem(item, 1);
@@ -601,6 +625,8 @@
             QTest::keyClick(tree()->viewport(), Qt::Key_Space);
             EXPECT_EQ(item->checkState(1), Qt::Checked);
             EXPECT_TRUE(c.selected());
+            if (c.flag == 128)
+                EXPECT_EQ(widgetsWhere(ruler, widgetSelected), "all");
         }
         QTreeWidgetItem *heading = w.propertiesTable->heading();
         EXPECT_EQ(heading ? heading->text(1) : QString("none"), c.heading);
@@ -622,10 +648,15 @@
 {
     MarkupWidgetGroup *g[3] = {addRuler("a"), addRuler("b"), addRuler("c")};
     // Weak pointers turn null when their object is destroyed, so they show that the widgets were
-    // really freed and not merely removed from the list.
-    vtkWeakPointer<vtkAbstractWidget> weak[3];
-    for (int i = 0; i < 3; ++i)
-        weak[i] = g[i]->widgets[1];
+    // really freed and not merely removed from the list. Every widget of a ruler is watched, so
+    // that one left behind in a single view is noticed.
+    std::vector<vtkWeakPointer<vtkAbstractWidget>> weak[3];
+    for (int i = 0; i < 3; ++i) {
+        // Also rules out a group without widgets, for which the loops below would check nothing.
+        ASSERT_EQ(widgetsWhere(g[i], widgetEnabled), "all") << i;
+        for (vtkAbstractWidget *x : g[i]->widgets)
+            weak[i].emplace_back(x);
+    }
     w.updateProjectTree(1);
     row(128, 1)->setCheckState(1, Qt::Unchecked);
 
@@ -635,16 +666,22 @@
     // built with.
     EXPECT_EQ(row(128, 0)->text(1), "1 b");
     EXPECT_EQ(rulers.groups, std::vector<MarkupWidgetGroup *>{g[1]});
-    EXPECT_EQ(weak[0], nullptr);
-    EXPECT_EQ(weak[2], nullptr);
-    ASSERT_NE(weak[1], nullptr);
-    EXPECT_TRUE(weak[1]->GetEnabled());
+    for (int i : {0, 2})
+        for (size_t n = 0; n < weak[i].size(); ++n)
+            EXPECT_EQ(weak[i][n], nullptr) << "ruler " << i << " widget " << n;
+    // Asserted before the group is asked, which would touch a widget freed by mistake.
+    for (size_t n = 0; n < weak[1].size(); ++n)
+        ASSERT_NE(weak[1][n], nullptr) << "widget " << n;
+    EXPECT_EQ(widgetsWhere(g[1], widgetEnabled), "all");
 
     // Nothing checked, or a flag without category: nothing happens.
     nodes()->deleteCheckedItems(128);
     // 4 lies between the category flags but belongs to none of them.
     nodes()->deleteCheckedItems(4);
     EXPECT_EQ(nodes()->ruler->childCount(), 1);
+    for (size_t n = 0; n < weak[1].size(); ++n)
+        ASSERT_NE(weak[1][n], nullptr) << "widget " << n;
+    EXPECT_EQ(widgetsWhere(g[1], widgetEnabled), "all");
 }
 
 // Makes the transfer function editor, the slice views and the box group all refer to volume a,
@@ -829,7 +866,11 @@
     EXPECT_TRUE(actionOf(toolBarOf(row(2, 0)), "Slice Planes")->isChecked());
     EXPECT_FALSE(actionOf(toolBarOf(row(2, 1)), "Slice Planes")->isChecked());
     actionOf(toolBarOf(row(2, 0)), "Slice Planes")->trigger();
-    EXPECT_FALSE(a->planeWidgets.widgets[0]->GetEnabled());
+    flushDeletes();
+    // All three planes go off again, and the rebuilt row shows it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(a->planeWidgets.widgets[i]->GetEnabled()) << i;
+    EXPECT_FALSE(actionOf(toolBarOf(row(2, 0)), "Slice Planes")->isChecked());
     boxes()->setEnabled(false);
 }
 
@@ -1031,12 +1072,17 @@
         // Must reach all widgets of the group, although the action's checked state was compared
         // with the first one only.
         label->trigger();
-        for (vtkAbstractWidget *x : g->widgets)
-            EXPECT_EQ(c.labelShown(x), !shown);
+        EXPECT_EQ(widgetsWhere(g, c.labelShown), shown ? "none" : "all");
         w.updateProjectTree(c.flag);
         // The bar is fetched anew because the rebuild replaced the row; the new action has to read
         // its state from the widgets.
         EXPECT_EQ(toolBarOf(row(c.flag, 0))->actions()[1]->isChecked(), !shown);
+
+        // And back, through the action of the new row: the old one went with its row.
+        toolBarOf(row(c.flag, 0))->actions()[1]->trigger();
+        EXPECT_EQ(widgetsWhere(g, c.labelShown), shown ? "all" : "none");
+        w.updateProjectTree(c.flag);
+        EXPECT_EQ(toolBarOf(row(c.flag, 0))->actions()[1]->isChecked(), shown);
     }
 
     // "Dragable" off: no widget of the group reacts to the mouse; all five views render.
@@ -1048,13 +1094,19 @@
     toolBarOf(row(64, 0))->actions()[0]->trigger();
     // With event processing off a widget ignores the mouse but is not hidden, so it stays visible
     // in the views.
-    for (vtkAbstractWidget *x : g->widgets)
-        EXPECT_EQ(x->GetProcessEvents(), 0);
+    EXPECT_EQ(widgetsWhere(g, widgetTakesEvents), "none");
+    EXPECT_EQ(widgetsWhere(g, widgetEnabled), "all");
     EXPECT_EQ(renders.rendered(), "Volume Surface Sagittal Coronal Axial");
     w.updateProjectTree(64);
     // The rebuilt row reads the drag state back from the widgets, so it survives the replacement
     // of the tool bar.
     EXPECT_FALSE(toolBarOf(row(64, 0))->actions()[0]->isChecked());
+
+    // "Dragable" on again: every widget of the group reacts to the mouse, not just one of them.
+    toolBarOf(row(64, 0))->actions()[0]->trigger();
+    EXPECT_EQ(widgetsWhere(g, widgetTakesEvents), "all");
+    w.updateProjectTree(64);
+    EXPECT_TRUE(toolBarOf(row(64, 0))->actions()[0]->isChecked());
 }
 
 // A wrong resource path raises no error, it just gives an empty picture, so each name is loaded as
